When a scenario's thinking element is destroyed and another with the same name exists, a completion event puts the new one into the element array, but that is all it gets. It is never given its controller or the press callback, so its blank presses don't reach the controller. The repair can also choose an element that is itself waiting for destruction, or one that already stands at another index. A replacement taken in by the repair should be a full member of the scenario, and completion should be judged on the elements that really remain.

The controller gives its elements their owner and their press callback in one place, the start routine. ConfigureElements waits for the game data, stores the names, then walks GetThinkingElements and calls Configure on each result with a lambda that forwards a pressed blank to OnDropInLabelPressedInThinkingPanel. That runs once. An element that enters the array later gets nothing from it.

There is a way to enter the array later, and this controller provides it. RepairElementArray looks for entries that are null or pending destruction, compares the stored name with the names from ThinkingElement::LiveElements, and assigns the first match. After the assignment it sets a flag and leaves the inner loop. The replacement is then in the array, is returned by GetThinkingElements and counts towards completion, but nobody has called Configure on it.

Take stored names "a" and "b", a dead entry at index 1, and a live element b2 named "b". Under the present lines a completion event writes b2 to index 1 and logs "ThinkingElements array fixed.". b2 has no press callback from this controller, and its thinkingController is probably still null, since that is the field's default. When the player presses a blank on b2, OnDropInLabelPressedInThinkingPanel is not called. The log says the array is fixed, while the element in it is only half connected.

The second weakness is in the choice of the replacement. The outer loop treats an entry with IsDestroyPending as lost, but the inner loop does not ask the same question of the candidates. Suppose the entry at index 1 is b1, which is pending, and the live list still contains it, in the order a, b1, b2. The name matches b1 first, so the entry is refilled with the same dying element, the flag is set, and b2 is never considered.

This has a consequence for completion. GetThinkingElements leaves b1 out because it is pending, so the required list holds only a. If a is required and correct, all_of is true and onScenarioCompleted is called, although b2 is there and unsolved. This is exactly what the repair is placed first to prevent, according to the comment in HandleStoryThinkingElementCompleted. Whether LiveElements still returns pending elements has to be checked, but the repair should not depend on the answer when it can test the candidate itself.

A third case is smaller. The inner loop does not check whether the candidate already stands at another index. With stored names "a" and "a" and the second entry dead, the first element is written to both indexes and appears twice in GetThinkingElements. Names are meant to be unique in a scenario, so this is a scene mistake, but duplicating an element hides the mistake. An entry that stays empty is at least still recognisable as a loss.

I want one definition of a usable element and one way of configuring it. IsUsable says that the pointer is not null and the element is not pending destruction. GetThinkingElements, the search for lost entries and the search for candidates all use it, so they cannot disagree again. ConfigureFor holds the Configure call with its callback, and both the start routine and the repair go through it. The callback still captures a Ref to the controller, because it is stored in the element and may outlast the controller.

These helpers can be free functions in an unnamed namespace. They need only public members of ThinkingController and ThinkingElement, so the class declaration stays as it is. RepairElementArray remains a member because it reads elementNames_, and it passes the name and the array to FindReplacement.

The simplest alternative would be to call Configure directly where the entry is assigned. I prefer to fill the whole array first and configure afterwards. Configure is code of the element, and it may have effects that lead back here. If it ever publishes a completion event synchronously, the nested call should find an array that is already repaired, not one with later entries still missing. Configure probably does not publish, but the order costs little. The replacements are held as Refs until they are configured, and each is checked again with IsUsable, so one that is lost in between is skipped.

Another alternative is to rerun the start routine's loop over the whole array after a repair. That would call Configure again on the elements that were never lost, and the header says the owner calls it once. For the same reason the repair skips a replacement whose thinkingController is already this controller. A replacement that belongs to another controller, or to none, is configured.

I also considered repairing whenever the array is read. GetThinkingElements is const and is called by the selector, the scenario menu and the screen, and ValidationTest depends on its result being shorter than the array when an entry is dead. A getter that mends the array would hide that difference. The repair therefore keeps its moment, at the start of a completion event.

With the new lines, the first example gives b2 at index 1, the same log line, and then a Configure call with this controller and the callback, so a press on b2 is stored as the current blank. In the second example b1 is rejected because it is pending and b2 is taken. GetThinkingElements then returns a and b2, and if b2 is required with isAllSolutionsCorrect still false, onScenarioCompleted is not called. In the third example no unheld element named "a" exists, so index 1 stays as it was and nothing is logged.

Some cases keep their present outcome. An entry without a stored name is passed over, and so is an index beyond elementNames_, which covers every entry before the names are stored. A lost entry without a candidate is left alone. The log line appears only when at least one entry was refilled, and it is written once however many entries that concerns. The one difference in logging is that an entry no longer counts as fixed when the only match is an unusable element or one the array already holds.

Tests should pin down the connection first: destroy an element, create one with the same name, publish the completion event, call the new element's onDtDropInLabelPress with a blank, and expect that blank from GetCurrentlySelectedDropInLabel. A second test should mark the old element for destruction and publish in the same frame, then expect the new element in the array and no completion while it is unsolved. A third should use two equal names with one entry lost and expect the survivor only once. It is also worth checking that elements which were never lost do not get a second Configure call.

@@ -4,8 +4,9 @@
  * elements ask about their owner; Start runs a routine that waits for the game data and then gives
  * the elements their press callback. Presses come back as the stored current blank, which is
  * refilled on demand from the focused element's panel. A completion event first repairs the
- * element array, then decides from the required elements whether the scenario's completion hook is
- * called. OnDestroy must undo what Awake added, because the hooks capture this object.
+ * element array, configuring each element that takes the place of a lost one, then decides from the
+ * required elements whether the scenario's completion hook is called. OnDestroy must undo what
+ * Awake added, because the hooks capture this object.
  */
 #include "game/thinking/ThinkingController.h"
 
@@ -23,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether an element still counts as part of the scenario: it exists and is not waiting for the
+// destroy phase. Array entries and candidates for a repair are judged by this same rule.
+bool IsUsable(const ThinkingElement* element) { return element != nullptr && !element->IsDestroyPending(); }
+
+// Gives an element its owner and its press callback. The start routine and the repair both use
+// this, so an element that joins later reports its presses like those present from the start.
+void ConfigureFor(ThinkingController& controller, ThinkingElement& element) {
+  // The callback lives in the element and may outlast the controller, so it holds a Ref and does
+  // nothing once the controller is gone.
+  const host::Ref<ThinkingController> owner(&controller);
+  element.Configure(&controller, std::string(), [owner](DTDropinLabel* label) {
+    if (ThinkingController* live = owner.Get()) live->OnDropInLabelPressedInThinkingPanel(label);
+  });
+}
+
+// The first usable candidate with that name which no entry holds yet, or null. An element that is
+// already in the array is not taken a second time, even when two entries share a name.
+ThinkingElement* FindReplacement(const std::string& name, const std::vector<ThinkingElement*>& candidates,
+                                 const std::vector<host::Ref<ThinkingElement>>& entries) {
+  for (ThinkingElement* candidate : candidates) {
+    if (!IsUsable(candidate) || candidate->thinkingElementName != name) continue;
+    const bool alreadyHeld =
+        std::any_of(entries.begin(), entries.end(),
+                    [candidate](const host::Ref<ThinkingElement>& entry) { return entry.Get() == candidate; });
+    if (!alreadyHeld) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void ThinkingController::Awake() {
@@ -50,14 +84,8 @@
     return loader == nullptr || loader->isLoaded();
   });
   RememberNames();
-  // The callback lives in the elements and may outlast this controller, so it holds a Ref and does
-  // nothing once the controller is gone.
-  host::Ref<ThinkingController> self(this);
-  for (ThinkingElement* element : GetThinkingElements()) {
-    element->Configure(this, std::string(), [self](DTDropinLabel* label) {
-      if (ThinkingController* controller = self.Get()) controller->OnDropInLabelPressedInThinkingPanel(label);
-    });
-  }
+  // Elements that replace a lost one later are configured by RepairElementArray.
+  for (ThinkingElement* element : GetThinkingElements()) ConfigureFor(*this, *element);
   configured_ = true;
 }
 
@@ -132,7 +160,7 @@
   live.reserve(thinkingElements.size());
   for (const host::Ref<ThinkingElement>& ref : thinkingElements) {
     ThinkingElement* element = ref.Get();
-    if (element != nullptr && !element->IsDestroyPending()) live.push_back(element);
+    if (IsUsable(element)) live.push_back(element);
   }
   return live;
 }
@@ -190,28 +218,41 @@
 // ---------------------------------------------------------------- completion
 
 void ThinkingController::RepairElementArray() {
-  // Refills dead entries with a live element of the same name. With names {"a", "b"} and a dead
-  // second entry, a live element named "b" takes index 1; without a match the entry stays as it
-  // was. Before ConfigureElements has stored the names, nothing is replaced.
-  bool repaired = false;
-  for (std::size_t i = 0; i < thinkingElements.size(); ++i) {
-    const ThinkingElement* current = thinkingElements[i].Get();
-    if (current != nullptr && !current->IsDestroyPending()) continue;
-    if (i >= elementNames_.size() || elementNames_[i].empty()) continue;
-    for (ThinkingElement* live : ThinkingElement::LiveElements()) {
-      if (live->thinkingElementName == elementNames_[i]) {
-        thinkingElements[i] = live;
-        repaired = true;
-        break;
-      }
-    }
-  }
-  if (repaired) host::Log::Information("ThinkingElements array fixed.");
+  // First the lost entries are collected. An entry without a stored name has nothing to be matched
+  // by and is passed over; before ConfigureElements has stored the names, that is every entry.
+  std::vector<std::size_t> lostEntries;
+  const std::size_t namedEntries = std::min(thinkingElements.size(), elementNames_.size());
+  for (std::size_t i = 0; i < namedEntries; ++i) {
+    if (!elementNames_[i].empty() && !IsUsable(thinkingElements[i].Get())) lostEntries.push_back(i);
+  }
+  if (lostEntries.empty()) return;
+
+  // Then they are refilled by name. With names {"a", "b"} and a dead second entry, a usable element
+  // named "b" takes index 1; without a match the entry stays as it was.
+  const std::vector<ThinkingElement*> candidates = ThinkingElement::LiveElements();
+  std::vector<host::Ref<ThinkingElement>> replacements;
+  for (const std::size_t index : lostEntries) {
+    ThinkingElement* replacement = FindReplacement(elementNames_[index], candidates, thinkingElements);
+    if (replacement == nullptr) continue;
+    thinkingElements[index] = replacement;
+    replacements.emplace_back(replacement);
+  }
+  if (replacements.empty()) return;
+  host::Log::Information("ThinkingElements array fixed.");
+
+  // The replacements are configured last, when the array is whole again: should configuring one
+  // lead back here, the nested call finds these entries filled. An element that already belongs to
+  // this controller is not configured a second time.
+  for (const host::Ref<ThinkingElement>& ref : replacements) {
+    ThinkingElement* element = ref.Get();
+    if (IsUsable(element) && element->thinkingController != this) ConfigureFor(*this, *element);
+  }
 }
 
 void ThinkingController::HandleStoryThinkingElementCompleted(const ThinkingElementCorrectlyCompleted&) {
   // The repair comes first because GetThinkingElements drops dead entries: a required but unsolved
-  // element missing from the array would otherwise not count against completion.
+  // element missing from the array would otherwise not count against completion. A replacement is
+  // judged below like any other element, so a required one that is still unsolved holds it back.
   RepairElementArray();
   thinkingElementsRequiredForSolution.clear();
   for (ThinkingElement* element : GetThinkingElements()) {
